The menu widgets can fall out of step with the values they display. A saved level outside the level range is named on the start button but frames no tile. A saved level or cash of -1 leaves the start button or the cash label with its old text when the menu opens. Changing a progress line's `group` has no effect until the unlocked level changes. A quality outside the three choices is described as Balanced with no button marked. These widgets should agree with each other and follow their sources, with text for normal values unchanged.

These components poll: each frame they read a source, and most of them compare it with what is on show and write on a difference. The weak point is what they compare. Several of them test a raw number, while the text or highlight is meant to reflect a corrected version of that number. Where the raw and the corrected values diverge, the menu can disagree with itself or write nothing.

The first case is the chosen level. `StartLevelLabel` passes the saved `CurrentLevels` through `progress::nearest_level` before naming it, but `LevelTile` compares the raw saved number with its own `level`. If the saved value is 99, the start button names whichever level `nearest_level` picks, which is probably the last one. No tile has `level` 99, so no tile is framed even while `chosen_marker` is active. Running the tile's comparison through the same function makes the two agree. The `pending` condition stays, because an old choice must still not look like a fresh one.

The second case is the starting value of `shown_`. In `StartLevelLabel` and `CashLabel` it begins at -1, and both compare it with the unprocessed preference. With `CurrentLevels` at -1 on the first frame, `level == shown_` is true and the function returns before it writes a subtitle. With `KillPrice` at -1 the cash label keeps whatever text it was built with, although the digit code has an explicit branch that turns negative cash into 0. The same -1 works if another value was shown first, so the fault depends on order and is easy to miss.

I could pick a more extreme starting value, but that only moves the collision to a rarer number, and `shown_` is initialised in the class declaration, which I want to leave alone. It is cleaner to remember the value that is actually displayed. A level from `nearest_level` should never be negative, since levels are stored from 0, and cash raised to at least 0 cannot be negative either. Neither can then equal -1. For a saved level of -1, `nearest_level` presumably gives 0, so the subtitle becomes "Level 1". For cash of -1 the label becomes "0".

The comment in `StartLevelLabel` argues for keeping the raw value because the next frame compares the raw value. That holds only as long as the comparison is raw. Once both sides are the corrected level, remembering the corrected level is the consistent choice, so the comment has to change as well. The cost is one `nearest_level` call per frame, which should be trivial. A small gain is that two saved numbers mapping to the same level no longer cause a redundant write.

`ProgressText` has a related gap. Its line depends on both `unlocked` and `group`, but `shown_` remembers only `unlocked`. `group` is a declared field, so the console can set it while the menu runs. Take group 1 with `unlocked` at 5: the line reads "Levels 5-8" and "2 of 4 open". If `group` becomes 0, `unlocked` still equals `shown_`, the function returns early, and the City range stays on the button until the player unlocks something.

There is a single `int` to remember both inputs, so I encode the line in it. The whole-game line stores the level it names. A group line stores 1000 times its row plus one, plus the number of open levels. For the example above that is 2002, and switching to group 0 gives a number between 1000 and 2000, so the text is rewritten. The step only has to exceed the number of levels, and 1000 does so comfortably. All of these numbers are non-negative, so an unlocked value of -1000 no longer matches the initial `shown_` either. The alternative is to compare the finished subtitle string, but that would build strings every frame and leave `shown_` without a purpose.

Clamping `group` before encoding matters too. A group of 5 already displays the last group, so it should share that group's number rather than count as a different line. When `unlocked` rises but the open count in a group does not, the text would be identical, so skipping the write is correct.

`QualityChoice` shows the same split between raw and corrected values. For a quality outside 0 to 2, the description falls back to index 1, "Balanced: the default", while the loop marks the button whose index equals the raw `q`, so none of the three is marked. Correcting `q` once, before the loop, lets the buttons and the description use the same number. This affects only what the panel displays; the renderer's own setting is untouched.

Tests should cover the first frame with `CurrentLevels` at -1 and with `KillPrice` at -1, and a saved level past the end with the marker active, where the framed tile has to match the start button. They should also change `group` with `UnlockLevels` held constant, and check that an out-of-range quality marks the middle button. Ordinary values deserve a check as well: cash of 1234567 still reads "1,234,567", and group 1 with 5 unlocked still reads "2 of 4 open".

@@ -98,47 +98,63 @@
   // The saved level alone does not highlight a tile; the marker has to be active as well, so an
   // old choice is not shown as a fresh one.
   bool pending = marker && marker->active_self();
-  button->selected = pending && prefs(world()).get_int(keys::CurrentLevels) == level;
+  // Corrected the same way as on the start button, so a saved number outside the levels frames
+  // the tile of the level that button names.
+  int chosen = progress::nearest_level(prefs(world()).get_int(keys::CurrentLevels)).value;
+  button->selected = pending && chosen == level;
 }
 
 void StartLevelLabel::on_frame() {
   auto* button = get_component<MenuButton>();
-  int level = prefs(world()).get_int(keys::CurrentLevels);
+  // Compares and remembers the level from nearest_level, not the raw saved value. It is never
+  // negative, so it cannot be taken for the -1 that shown_ starts with, as a saved -1 would be.
+  int level = progress::nearest_level(prefs(world()).get_int(keys::CurrentLevels)).value;
   if (!button || level == shown_) return;
-  // Remembers the raw saved value, not the one from nearest_level, because the raw value is what
-  // the next frame compares.
   shown_ = level;
-  button->subtitle = "Level " + std::to_string(progress::nearest_level(level).value + 1);
+  button->subtitle = "Level " + std::to_string(level + 1);
 }
 
 void ProgressText::on_frame() {
   auto* button = get_component<MenuButton>();
+  if (!button) return;
   int unlocked = prefs(world()).get_int(keys::UnlockLevels);
-  if (!button || unlocked == shown_) return;
-  shown_ = unlocked;
+  // The line depends on the group as well as on the saved value, so shown_ stands for both: the
+  // whole-game line is remembered as its level, a group's line as kLineStep times its row (from
+  // 1) plus its open count. The step only has to be larger than the number of levels. None of
+  // these is negative, so none equals the value shown_ starts with.
+  constexpr int kLineStep = 1000;
   // A negative group stands for the whole game: the line names the level reached and its theme
   // instead of counting a group.
   if (group < 0) {
     int next = progress::nearest_level(unlocked).value;
+    if (next == shown_) return;
+    shown_ = next;
     button->subtitle = "Level " + std::to_string(next + 1) + "  \xC2\xB7  " + level_group_of(next).name;
     return;
   }
-  const LevelGroup& g = kLevelGroups[std::clamp(group, 0, 2)];
+  int row = std::clamp(group, 0, 2);
+  const LevelGroup& g = kLevelGroups[row];
   int open = 0;
   // Level 0 counts as open whatever is saved; level k needs unlocked to be at least k. For City,
-  // levels 4 to 7, with unlocked 5 the text reads "Levels 5-8" and "2 of 4 open".
+  // levels 4 to 7, with unlocked 5 the text reads "Levels 5-8" and "2 of 4 open", remembered as
+  // 2002.
   for (int k = g.first; k <= g.last; ++k) open += k == 0 || unlocked >= k;
+  int line = kLineStep * (row + 1) + open;
+  if (line == shown_) return;
+  shown_ = line;
   button->subtitle = "Levels " + std::to_string(g.first + 1) + "-" + std::to_string(g.last + 1) + "   \xC2\xB7   " +
                      std::to_string(open) + " of " + std::to_string(g.last - g.first + 1) + " open";
 }
 
 void CashLabel::on_frame() {
   auto* label = get_component<Label>();
-  long long cash = prefs(world()).get_int(keys::KillPrice);
+  // Cash below zero reads as 0. It is raised before the comparison, so a saved -1 is not taken
+  // for the -1 that shown_ starts with.
+  long long cash = std::max<long long>(0, prefs(world()).get_int(keys::KillPrice));
   if (!label || cash == shown_) return;
   shown_ = cash;
   // Thousands apart, as prices read on a shop shelf.
-  std::string digits = std::to_string(cash < 0 ? 0 : cash), out;
+  std::string digits = std::to_string(cash), out;
   for (size_t i = 0; i < digits.size(); ++i) {
     // A comma goes in where the digits left are a multiple of three: 1234567 gets one with 6 left
     // and one with 3 left, giving 1,234,567. The test on i keeps 123 from starting with a comma.
@@ -209,11 +225,14 @@
   // Read back from the renderer each frame, so a change made elsewhere shows too. Without a
   // renderer the middle choice is marked.
   int q = r ? static_cast<int>(r->quality()) : 1;
+  // A quality without a name below counts as the middle choice too. Settled before the buttons
+  // are marked, so the marked button and the text always agree.
+  if (q < 0 || q > 2) q = 1;
   for (long long i = 0; i < static_cast<long long>(buttons.size()); ++i)
     if (MenuButton* b = buttons[i].get()) b->selected = i == q;
   static const char* const kNames[] = {"Lite: fastest, for older machines", "Balanced: the default",
                                        "Full: sharpest shadows and effects"};
-  if (Label* l = current.get()) l->text = kNames[q < 0 || q > 2 ? 1 : q];
+  if (Label* l = current.get()) l->text = kNames[q];
 }
 
 void Turntable::on_frame() {
